In ADDAPage::PB_RW_AnalogClick(), a failed read and a successful one each record their reading and replot separately, and the failed read leaves the method early. Anything that has to happen after every read must therefore be kept in step in two places. Recording and replotting should be stated once for both results. Status line, readouts, history and continuous operation must behave exactly as they do now.

After readInputs() the method splits in two. If the read fails, the branch sets the panel text, appends a reading with std::nullopt, calls plotHistory() and returns. If the read succeeds, the code fills the readouts, may set the panel text, sets m_lastTransfersOk, appends a reading with the codes and calls plotHistory() again. The append and the replot therefore exist twice, and m_lastTransfersOk is right after a failed read only because it was cleared before the transfers and the early return skips the later assignment. Two comments are needed just to explain that dependency.

The two endings differ in one value: whether there are codes. InputsReading already holds its codes as an optional, so I declare codes as std::optional<readings::InputCodes> and fill it only when read.ok() is true. One append then serves both results, because an empty optional records the same gap as std::nullopt does. A small lambda for append and replot would also remove the repeated calls, but it would keep the early return and the indirect handling of m_lastTransfersOk, so I prefer a single path to the end of the method.

The status line needs the most care, because its rule is not symmetrical. A failed read always shows its own message, even over the message of a failed write. A successful read shows its status only if the write also succeeded; otherwise the write's message has to stay. On one path this becomes the condition !read.ok() || written.ok(). The flag becomes written.ok() && read.ok(), which says directly what it means. I keep the clearing before the transfers, so an exception on the way still leaves the flag false, but its comment must no longer mention an early return.

Take a refused write followed by a read that returns 10, 200, 0 and 255. Today the readouts show these four numbers, status gains 0A C8 00 FF but is not put in the panel, m_lastTransfersOk is false, and the four codes are appended. With the single path, !read.ok() || written.ok() is false, so the write's message stays, and the flag and the appended codes are the same. Now take a successful write followed by an unacknowledged read address. Today the panel shows the read's message, the readouts are left alone, a reading without codes is appended and the flag stays false. With the single path the condition is true, codes is empty and the flag is assigned false, so the result is again the same.

The order of effects also holds: readouts first, then the panel, the flag, the append and the replot. No header has to change, since std::optional already arrives with the type of the history's readings. Tests should pin down the four combinations of write and read succeeding or failing, checking the panel text, the readouts and the last history entry for each. The flag is private, but tests already call TI_ADDAReadTimer(), and whether continuous operation goes on after it shows the flag's value indirectly.

@@ -287,8 +287,7 @@
     const uint8_t control = Build_ADDA_Control();
     const uint8_t code = Calc_ADDA_Output();
     const uint8_t readAddress = readAddressByte(address);
-    // Cleared before the transfers, so that the early return after a failed read leaves it false;
-    // only the end of the method can set it.
+    // Cleared before the transfers; only the end of the method can set it, once both went through.
     m_lastTransfersOk = false;
 
     // A failed write does not stop the read. A failed read's message
@@ -306,28 +305,25 @@
     const chips::Outcome read = chips::pcf8591::readInputs(address);
     QString status = outcomeText(
         read, {.readAddress = QStringLiteral("FEHLER Kein ACK fuer Lesen von Adr ") + ByteToHex(readAddress)});
-    if (!read.ok()) {
+    // Stays empty after a failed read, which is recorded too, so the history knows of the gap. The
+    // readouts then keep the values of the last read that worked.
+    std::optional<readings::InputCodes> codes;
+    if (read.ok()) {
+        codes.emplace();
+        // In the order of the bytes read: byte 0 goes to DA1, byte 3 to DA4.
+        TDigitalanzeige *const readouts[] = {DA1, DA2, DA3, DA4};
+        for (int i = 0; i < chips::pcf8591::kInputs; ++i) {
+            const uint8_t value = read.bytes[size_t(i)];
+            (*codes)[size_t(i)] = value;
+            // The status line gets the code in hex, the readout below the same code in decimal.
+            status += QLatin1Char(' ') + ByteToHex(value);
+            readouts[i]->setValue(QString::number(value));
+        }
+    }
+    // Only a good read after a refused write leaves the write's message standing.
+    if (!read.ok() || written.ok())
         SB_ADDA1->setPanelText(status);
-        // A failed read is recorded too, as a time without codes, so the history knows of the gap.
-        // The readouts keep the values of the last read that worked.
-        m_history.append({m_now(), std::nullopt});
-        plotHistory();
-        return;
-    }
-    // In the order of the bytes read: byte 0 goes to DA1, byte 3 to DA4.
-    TDigitalanzeige *const readouts[] = {DA1, DA2, DA3, DA4};
-    readings::InputCodes codes{};
-    for (int i = 0; i < chips::pcf8591::kInputs; ++i) {
-        const uint8_t value = read.bytes[size_t(i)];
-        codes[size_t(i)] = value;
-        // The status line gets the code in hex, the readout below the same code in decimal.
-        status += QLatin1Char(' ') + ByteToHex(value);
-        readouts[i]->setValue(QString::number(value));
-    }
-    if (written.ok())
-        SB_ADDA1->setPanelText(status);
-    // The read has succeeded when this line is reached, so the write alone decides.
-    m_lastTransfersOk = written.ok();
+    m_lastTransfersOk = written.ok() && read.ok();
     m_history.append({m_now(), codes});
     plotHistory();
 }
